The evaluation picks work rows and interruption rows by workplace, order, order position and person, but the tests barely check this. The test of a marker that matches no rows varies the person alone, and the interruption span test varies the order position alone. A selection that ignored the order would pass unnoticed and book one order's time onto another.

Please have the tests cover a difference in each of the four key fields, both for the rows a marker evaluates and for the interruptions that shorten a work row. The personnel model test should also check the evaluation's return value, which it currently ignores.

`Nza_MPA` is documented as evaluating the closed work rows of the marker's workplace, order, order position and person, and `Mlt_Unterbr_Nza` as collecting the interruption rows that share the same four fields. So the key decides whose time is counted where. If a statement loses one of these four conditions, no error appears: the numbers are simply wrong, on rows that look properly evaluated.

The present tests touch this key only lightly. `MarkerWithoutRowsWritesNothing` stores one row, changes `KeyPnr` to 0815 and expects nothing to be written. That proves the person is part of the selection and says nothing about the other three fields. `OnlyRowsBeginningWithinTheSpanBothEndsIncluded` has one foreign interruption row, which differs in `NzaApp` alone, so workplace, order and person are left open there.

A concrete case shows the gap. Suppose the selection of work rows dropped its condition on the order. With the present lines, the marker for person 0815 still finds no row of person 4711, no insert is attempted, `nzaUpdates` stays 0 and the test passes. A marker that differs from the stored row only in the order, AUFTRAG2 instead of AUFTRAG1, would find the row, insert its AB and AE events and update it, and the same expectations would fail.

I therefore want one source of rows that each differ from a given row in exactly one key field. `Neighbours` takes a row and returns four copies: one on workplace APL2, one on order AUFTRAG2, one on position 0020 and one for person 0815. Because everything else is copied, a test that uses them isolates the key. If a row also differed in its begin time, a passing test could owe its result to the time rather than to the field under examination.

The counterpart is `MarkerOf`, which builds a marker from the four key fields of a row. Today a test calls `Marker()` and then overwrites single fields by hand, as the personnel model test does with `KeyApl`. Varying four fields that way would mean four separate branches in each test, and it would be easy to change the row and forget the marker. I leave `Marker()` as it is for the tests that want the standard key. Its comment has to change, though, since tests no longer aim it at other rows by changing single fields.

With these two helpers, the no-rows test becomes a loop over four markers, each wrong in one field. I keep its expectations of no inserts, no updates and an empty log, and I also read the stored row back to see that `NzaErf` is still ALT. The 0815 case remains as the fourth neighbour, so the present check is not lost.

Finding nothing is only half of the contract. A second test stores the standard row together with its four neighbours, all from 08:00 to 10:00, and runs one marker after another. After each run, `nzaUpdates` must have grown by exactly one, the codes must be AB and AE, and the events must carry the person and workplace of the row being evaluated. The rows handled so far must read 120.00 and `Nza_MPA`, while the rest must still read 9.99 and ALT.

I go through the markers in sequence rather than evaluating only the standard key, because that exercises every neighbour as a match as well as a non-match. With one run, a marker field that was compared against a fixed value would go unnoticed. The cumulative check costs little: at index 1, for example, the first two rows are evaluated and the remaining three still hold the values they were stored with.

For interruptions, the span test keeps its five begin times and its work row at 09:00, but the single foreign row becomes four neighbours at 09:00 to 09:10. That time lies inside the 08:00 to 12:00 span, so only the key can keep these rows out. The expected PU list stays at 08:00:00, 11:30:00 and 12:00:00. If the person were ignored, 09:00:00 would appear as a fourth entry, whereas the present lines hold no row of another person that could reveal it.

That test calls the builder directly, so I also want one that follows the key through to the stored minutes. It gives each of five keys the same work row from 08:00 to 16:00 and an interruption starting at 10:00 whose length is particular to that key. The APL2 row gets 10 minutes and must end at 470.00, while the standard row comes last, gets 50 minutes and must end at 430.00. The different lengths matter, because equal ones would hide an exchange of interruptions between two keys.

That test also checks the codes and the PW time, not just the minutes. All interruptions begin at 10:00 and overlap, so a foreign one added to the timeline might leave the total unchanged in some combinations. The codes would then show more than AB, AE, PU and PW, which catches the fault regardless of how the sweep treats overlapping interruptions. No shift model is stored in this test, so breaks should not take part, and 480 minus the interruption is the whole calculation.

The personnel model test gives each case its own workplace, so it is a natural user of `MarkerOf(a)`. It also discards the result of `Nza_MPA`, with a comment saying so. The function is documented to return the status of the cursor's open when that fails, or otherwise of its close, so with no fault installed 0 is the right expectation for all three values of `NzaPzm`. I check it there, and I reword the comment that refers to the marker being set at 262, a position that no longer means anything.

One point deserves care: the neighbours share kind and begin time with the standard row, so the table must accept such rows side by side. The personnel model cases already store rows that begin at the same moment on different workplaces. The primary key probably contains the other three fields as well, since two people can start on one order at the same moment. If it did not, the insert helper's own assertion would say so immediately.

I considered varying the fields in pairs, or building a full table of combinations, but the conditions are joined, and one differing field is enough to expose a missing one. Four neighbours therefore cover the key without inflating the tests. A `SCOPED_TRACE` with the four fields names the key in any failure inside the loops over the markers, so that the output there tells which field the selection lost.

@@ -40,8 +40,33 @@
     runKey_ = a;
   }
 
-  // Its key fields match the fixture's standard rows; tests change single fields (person,
-  // workplace) to aim the marker at other rows.
+  // The marker that names the row's own workplace, order, order position and person.
+  static MelSatz MarkerOf(const NzaSatz& n) {
+    MelSatz m = {};
+    Txt_Copy(m.KeyPnr, n.NzaPnr);
+    Txt_Copy(m.KeyApl, n.NzaApl);
+    Txt_Copy(m.KeyApk, n.NzaApk);
+    Txt_Copy(m.KeyApp, n.NzaApp);
+    return m;
+  }
+
+  // Four copies of a standard row, each differing from it in one key field: workplace, order,
+  // order position, person.
+  static std::vector<NzaSatz> Neighbours(const NzaSatz& n) {
+    std::vector<NzaSatz> v(4, n);
+    Txt_Copy(v[0].NzaApl, "APL2");
+    Txt_Copy(v[1].NzaApk, "AUFTRAG2");
+    Txt_Copy(v[2].NzaApp, "0020");
+    Txt_Copy(v[3].NzaPnr, "0815");
+    return v;
+  }
+
+  // The row's key fields as one text, to name the key in a failure.
+  static std::string KeyText(const NzaSatz& n) {
+    return std::string(n.NzaApl) + "/" + n.NzaApk + "/" + n.NzaApp + "/" + n.NzaPnr;
+  }
+
+  // Its key fields match the fixture's standard rows; MarkerOf aims a marker at other rows.
   static MelSatz Marker() {
     MelSatz m = {};
     Txt_Copy(m.KeyPnr, kPnr);
@@ -134,6 +159,33 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
+// The five rows share their begin and end, so the key alone tells them apart. Each marker evaluates
+// its one row and leaves the others as they are.
+TEST_F(Driver, EachMarkerEvaluatesTheRowOfItsOwnKey) {
+  const NzaSatz a = Row(1, D, "080000", D, "100000", "AB", "AE");
+  std::vector<NzaSatz> rows = Neighbours(a);
+  rows.push_back(a);
+  for (const NzaSatz& r : rows) InsertNza(r);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(KeyText(rows[i]));
+    drv_->inserts.clear();
+    EXPECT_EQ(Nza_MPA(MarkerOf(rows[i]), kontext_), 0);
+    EXPECT_EQ(drv_->nzaUpdates, static_cast<int>(i + 1));
+    EXPECT_EQ(drv_->Codes(), (std::vector<std::string>{"AB", "AE"}));
+    for (const MltInsert& m : drv_->inserts) {
+      EXPECT_EQ(m.Pnr, rows[i].NzaPnr);
+      EXPECT_EQ(m.Apl, rows[i].NzaApl);
+    }
+    // The rows up to i are evaluated by now; the later ones still hold their seeded values.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const NzaSatz r = ReadNza(rows[k]);
+      EXPECT_STREQ(r.NzaErf, k <= i ? "Nza_MPA" : "ALT");
+      EXPECT_EQ(r.NzaNza, k <= i ? 120.00 : 9.99);
+    }
+  }
+  EXPECT_TRUE(LogEntries().empty());
+}
+
 // The open row has NzaEnd = 0 and no end date or time. It is updated (three updates in all) but
 // keeps its 9.99 values and ALT, and it adds no events, so only four numbers are used.
 TEST_F(Driver, OpenRowIsWrittenBackUnevaluatedAndNumbersContinue) {
@@ -167,12 +219,16 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
-// Person 0815 has no rows: an empty selection is not an error and returns 0.
+// Each marker misses the stored row in one key field: an empty selection is not an error and
+// returns 0.
 TEST_F(Driver, MarkerWithoutRowsWritesNothing) {
-  InsertNza(Row(1, D, "080000", D, "100000", "AB", "AE"));
-  MelSatz m = Marker();
-  Txt_Copy(m.KeyPnr, "0815");
-  EXPECT_EQ(Nza_MPA(m, kontext_), 0);
+  const NzaSatz a = Row(1, D, "080000", D, "100000", "AB", "AE");
+  InsertNza(a);
+  for (const NzaSatz& other : Neighbours(a)) {
+    SCOPED_TRACE(KeyText(other));
+    EXPECT_EQ(Nza_MPA(MarkerOf(other), kontext_), 0);
+  }
+  EXPECT_STREQ(ReadNza(a).NzaErf, "ALT");
   EXPECT_TRUE(drv_->inserts.empty());
   EXPECT_EQ(drv_->nzaUpdates, 0);
   EXPECT_TRUE(LogEntries().empty());
@@ -286,7 +342,7 @@
     int pzm;
     bool shiftBreaks;
   } cases[] = {{0, true}, {1, false}, {2, true}};
-  // Each case uses its own workplace, so the marker set at 262 finds only that case's row. NzaPzm
+  // Each case uses its own workplace, so the marker of its row finds only that case's row. NzaPzm
   // 1 suppresses the shift breaks, while 0 and 2 keep them.
   InsertModel("EMO1", "T1", 360, "PMO1", "PMS1", "20240101", "20241231", {{720, 750}});
   int n = 0;
@@ -297,10 +353,7 @@
     Txt_Copy(a.NzaApl, n == 0 ? "APL1" : n == 1 ? "APL2" : "APL3");
     a.NzaPzm = c.pzm;
     InsertNza(a);
-    MelSatz m = Marker();
-    Txt_Copy(m.KeyApl, a.NzaApl);
-    // The return value is not checked here; the test only looks at which BP times were inserted.
-    Nza_MPA(m, kontext_);
+    EXPECT_EQ(Nza_MPA(MarkerOf(a), kontext_), 0);
     const std::vector<std::string> bp = Times("BP");
     const bool shift = std::find(bp.begin(), bp.end(), "20240105120000") != bp.end();
     EXPECT_EQ(shift, c.shiftBreaks);
@@ -419,15 +472,43 @@
   }
 };
 
+// Every key has the same work row and one interruption from 10:00, which lasts 10 minutes for the
+// first key and 10 more for each further one. The length left over tells whose interruption was
+// taken.
+TEST_F(Interruptions, WorkRowIsShortenedByTheInterruptionOfItsOwnKey) {
+  const NzaSatz a = Row(1, D, "080000", D, "160000", "AB", "AE");
+  std::vector<NzaSatz> work = Neighbours(a);
+  work.push_back(a);
+  std::vector<std::string> ends;
+  for (const NzaSatz& w : work) {
+    ends.push_back("10" + std::to_string(10 * (ends.size() + 1)) + "00");
+    NzaSatz u = w;
+    u.NzaSa = 2;
+    Txt_Copy(u.NzaDtmUhr, "100000");
+    Txt_Copy(u.NzaEdtUhr, ends.back().c_str());
+    Txt_Copy(u.NzaBmk, "PU");
+    Txt_Copy(u.NzaEmk, "PW");
+    InsertNza(w);
+    InsertNza(u);
+  }
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    SCOPED_TRACE(KeyText(work[i]));
+    drv_->inserts.clear();
+    EXPECT_EQ(Nza_MPA(MarkerOf(work[i]), kontext_), 0);
+    EXPECT_EQ(drv_->Codes(), (std::vector<std::string>{"AB", "AE", "PU", "PW"}));
+    EXPECT_EQ(Times("PW"), (std::vector<std::string>{D + ends[i]}));
+    // 480 minutes of work less the key's own 10, 20, 30, 40 or 50.
+    EXPECT_EQ(ReadNza(work[i]).NzaNza, 480.00 - 10 * static_cast<int>(i + 1));
+  }
+}
+
 TEST_F(Interruptions, OnlyRowsBeginningWithinTheSpanBothEndsIncluded) {
-  // The span 08:00-12:00 includes both ends, so 07:59:59 and 12:00:01 fall out. The other position
-  // (0020) and the kind-1 row fall out too.
+  // The span 08:00-12:00 includes both ends, so 07:59:59 and 12:00:01 fall out. The rows that
+  // differ in one key field and the kind-1 row fall out too.
   for (const char* beg : {"075959", "080000", "113000", "120000", "120001"}) {
     InsertNza(Row(2, D, beg, D, "130000", "PU", "PW"));
   }
-  NzaSatz other = Row(2, D, "090000", D, "091000", "PU", "PW");
-  Txt_Copy(other.NzaApp, "0020");
-  InsertNza(other);
+  for (const NzaSatz& other : Neighbours(Row(2, D, "090000", D, "091000", "PU", "PW"))) InsertNza(other);
   InsertNza(Row(1, D, "090000", D, "091000", "PU", "PW"));  // a work row, not an interruption
   Collect(Row(1, D, "080000", D, "120000", "AB", "AE"));
   EXPECT_EQ(Times("PU"), (std::vector<std::string>{"20240105080000", "20240105113000", "20240105120000"}));
